The panel tests cover reading back one mode's strengths and the fine-tuning values, but no test is devoted to `currentParameterValues()`, which reads the whole set. Callers rely on it to fill the documented ids and leave the other entries as given. Please cover that contract for both forms of the call after a set is applied, including the curve list and that reading sends nothing.

The opening comment speaks of two read-only queries, and the queries section starts directly with `ToneMappingValuesByKind`. `CAlgorithmWidget` has a third query, `currentParameterValues()`, which fills ids 0 to 5, 7 to 16, 18 to 22 and 25 to 32, replaces the curve list and promises that other entries stay as given. That promise matters because the array has 42 entries and some of them, such as the rotation at 33 that a save needs, do not come from this query. A read that clears the rest would lose whatever the caller stored there.

The weakness is easy to miss if the query is only used on an array full of zeros. An implementation that wrote 0 into entry 17 would then give the same result as one that left the entry alone. I therefore fill the array with -12345 before reading, a number that none of the applied values has. After the read, entry 18 must be 6000 and entry 20 must be 12, while entries 17 and 33 must still be -12345. With a zeroed array, entries 17 and 33 would be 0 whether or not the query had touched them.

I start from the HDR state and apply a set with mode 2, a strength of 70 for parameter 3, a temperature of 6000 and a red value of 12. The red value is useful because temperature and red are linked, so reading 12 back shows that the query returns what the set put there. The expected values come from the applied set itself, so the comparison covers the ids left at their start values as well as the six that are changed. The condition for a filled id repeats the ranges from the declaration instead of deriving them from the result, since a derived list would agree with any behaviour.

The call has two forms, one taking pointers and a `QPolygon`, the other taking references and a `QVector<QPoint>`. Checking only one would let the two drift apart, so the second starts from the same -12345 entries and must produce an identical array. Both point lists begin with a stray point, (1, 2), because the contract is to replace the list: appending to it would leave that point in front and fail the comparison with `curve()`. I considered adding these checks to `ToneMappingValuesByKind`, but that test is about the order of a mode's strengths, and a failure there would say little about the whole set.

I clear the recorded calls after applying the set, because applying it does send a request. Both the client and the main window must then have no calls after the two reads, which pins down that the query is read-only. The opening comment also has to change, since a count of two would no longer describe the tests; I name the three subjects there instead of giving another number. No production code needs to change, as the checks follow the documented behaviour.

@@ -1,6 +1,7 @@
 // Whole parameter sets over the recording client and main window: one
 // request for the whole set, the history's checkpoints around a preset and
-// how undo and redo treat them, and the two read-only queries.
+// how undo and redo treat them, and the read-only queries: the whole set,
+// one mode's strengths and the fine-tuning values.
 #include "AlgorithmPanelFixture.h"
 #include "CCurveWidget.h"
 
@@ -357,6 +358,40 @@
 
 // --- Queries ------------------------------------------------------------------------
 
+TEST_F(ParameterSetTest, TheWholeSetReadsBackAndOtherEntriesStayAsGiven)
+{
+    panel->setupForHdrImage();
+    const Values v = preset({{0, 2}, {3, 70}, {9, 30}, {18, 6000}, {20, 12}, {32, 9}});
+    panel->applyParameterValues(v.data(), curve());
+    forget();
+
+    // No control holds this number, so an entry the query writes cannot pass for one it left alone.
+    const int untouched = -12345;
+    Values values;
+    values.fill(untouched);
+    // The point in the list beforehand must go: the curve is replaced, not appended.
+    QPolygon list;
+    list << QPoint(1, 2);
+    panel->currentParameterValues(values.data(), &list);
+    for (int id = 0; id < int(values.size()); ++id) {
+        const bool filled = id <= 32 && id != 6 && id != 17 && id != 23 && id != 24;
+        EXPECT_EQ(values[size_t(id)], filled ? v[size_t(id)] : untouched) << id;
+    }
+    EXPECT_EQ(list, curve());
+
+    // The form that takes references gives the same.
+    Values same;
+    same.fill(untouched);
+    QVector<QPoint> points{QPoint(1, 2)};
+    panel->currentParameterValues(same, points);
+    EXPECT_EQ(same, values);
+    EXPECT_EQ(points, QVector<QPoint>(curve()));
+
+    // Reading sends nothing and leaves the window alone.
+    EXPECT_TRUE(client.calls.isEmpty());
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
 TEST_F(ParameterSetTest, ToneMappingValuesByKind)
 {
     loadLdr();
